Several Pack-Ice tests state an exact token length but cannot notice one that is too long. In the literal count chain, class-4 match and variant source tests, the token under test is the last one and fills the output exactly. The depacker cuts anything that would run past the start of the output and still succeeds, so an overlong count can go unnoticed. These tests should fail when a count is too long as well as when it is too short. The class-4 test should also cover the smallest and largest values of its 10-bit field.

Three tests here claim an exact length. The count chain says that its fields mean 270 + v bytes, the class-4 test relies on length c + 2, and the variant test relies on c = 1 giving length 3. In each of them the output size passed to DepackIce is exactly the sum of the tokens in the stream, so the token under test is also the last one and ends at the start of the output.

That is a weak place to measure a length. The output is filled backwards, and a token that asks for more than what remains is probably just cut at the start, with success as the outcome. I rely on that behaviour of the depacker, and it is the reason these checks are one-sided: a decoder that computes too large a count writes the same bytes and stops at the same place as a correct one.

The class-4 case shows it with numbers. With x = 100, c is 108 and the match is 110 bytes long, so together with the single 'A' the output is 111 bytes. If the decoder took the length as 111 or 150, the surplus would be cut and the result would still be 111 times 'A', which is precisely what the present check expects. The variant test has the same hole under variant 3, where f = 0 repeats the last byte: a length of 4 instead of 3 still leaves "AAA" in front of the twelve letters. Under variant 2 the source depends on the length, so a wrong length already shifts the copied letters there.

The remedy is to let another token follow the one being measured, so that its end lies inside the output. A single literal 'Z' is the cheapest such token, because no other token in these streams produces that value at the first output position. For x = 100 the output becomes 112 bytes and must read 'Z' followed by 111 times 'A'. A match that is one byte too long now overwrites the first position with 'A', and the comparison fails. The variant strings become "ZAAAABCDEFGHIJKL" and "ZABCABCDEFGHIJKL", with an output of 16 bytes.

I considered checking the count of unread bytes instead. For a literal run, that shows whether packed bytes are left over, but an overlong match consumes no extra packed bytes, so it would not help with two of the three tests. Comparing the output after a following token works for runs and matches alike, and it keeps the tests on the result that callers actually use.

The literal chain needs a little more care, because a match has to come directly after a literal run before another literal run can start. I therefore put the class-1 match with f = 0 behind the 1504 bytes, and then the 'Z'. The output grows to 1508 bytes. The three matched bytes differ by variant: variant 2 copies the first three bytes of the run, while variant 3 repeats bytes[0] three times. The expected data has to be built accordingly. A run that is too long now takes a packed byte that belongs to the later tokens and puts it where a matched byte should be.

For the class-4 match, LiteralThenClassFourRepeat gets an optional last argument with the literals to place behind the match. When it is omitted, the function writes the same stream as before, so a call with two arguments still means what it does today. Since the expected size follows directly from x, I also want the ends of the 10-bit field: x = 0 gives length 10 and 12 output bytes, and x = 1023 gives length 1033 and 1035 output bytes. These pin the base of 8 and the full width of the field, which a single middle value does not do separately.

The streams end in a literal token now, and nothing but padding follows it, so no picture pass should come into play. The failure messages of the class-4 loop carry x, because otherwise three sizes would be hard to tell apart. The checks on the outcome stay as strict as they are.

@@ -58,15 +58,28 @@
         for (auto [value, width] : {std::pair{1u, 1u}, {3u, 2u}, {3u, 2u}, {7u, 3u}, {255u, 8u}, {1234u, 15u}})
             w.Bits(value, width);
         w.Raw(bytes.data(), bytes.size());
-        const harness::Result u = DepackIce(w.Finish(), uint32_t(bytes.size()), variant);
+        // A run that reaches the start of the output is cut there, whatever
+        // its count: a match and one more literal behind it show where it ends.
+        w.Bits(0b10, 2);  // class 1: c = 1, length 3
+        w.Bits(0b10, 2);  // offset class 6, field 0
+        w.Bits(0, 5);
+        Literals(w, Bytes("Z"));
+        std::vector<uint8_t> expected = Bytes("Z");
+        if (variant == 2)
+            expected.insert(expected.end(), bytes.begin(), bytes.begin() + 3);
+        else
+            expected.insert(expected.end(), 3, bytes[0]);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const harness::Result u = DepackIce(w.Finish(), uint32_t(expected.size()), variant);
         ASSERT_EQ(u.outcome, Outcome::Ok) << u.error;
-        EXPECT_TRUE(u.data == bytes);
+        EXPECT_TRUE(u.data == expected) << "variant " << variant;
     }
 }
 
 // One literal, then a class-4 match (c = 8 + x, length c + 2) whose f field
-// of 0 repeats the last byte written (variant 3).
-std::vector<uint8_t> LiteralThenClassFourRepeat(char literal, uint32_t x)
+// of 0 repeats the last byte written (variant 3), then the literals `behind`,
+// if there are any.
+std::vector<uint8_t> LiteralThenClassFourRepeat(char literal, uint32_t x, const std::vector<uint8_t>& behind = {})
 {
     BackwardStreamWriter w(1, true);
     Literals(w, {uint8_t(literal)});
@@ -74,14 +87,23 @@
     w.Bits(x, 10);
     w.Bits(0b10, 2);  // offset class 6, field 0
     w.Bits(0, 5);
+    if (!behind.empty())
+        Literals(w, behind);
     return w.Finish();
 }
 
+// The literal behind the match shows a length that is too long, which the
+// start of the output would otherwise cut to the right one.
 TEST(Ice, ClassFourLengthAndRepeat)
 {
-    const harness::Result u = DepackIce(LiteralThenClassFourRepeat('A', 100), 111, 3);
-    ASSERT_EQ(u.outcome, Outcome::Ok) << u.error;
-    EXPECT_EQ(u.data, std::vector<uint8_t>(111, 'A'));
+    for (uint32_t x : {0u, 100u, 1023u}) {
+        const uint32_t n = 1 + (8 + x + 2) + 1;
+        const harness::Result u = DepackIce(LiteralThenClassFourRepeat('A', x, Bytes("Z")), n, 3);
+        ASSERT_EQ(u.outcome, Outcome::Ok) << "x " << x << ": " << u.error;
+        std::vector<uint8_t> expected(n, 'A');
+        expected[0] = 'Z';
+        EXPECT_EQ(u.data, expected) << "x " << x;
+    }
 }
 
 // The same match (c = 1, f field 0) repeats the last byte under variant 3 and
@@ -89,14 +111,15 @@
 TEST(Ice, VariantsPlaceTheSourceDifferently)
 {
     const std::vector<uint8_t> top = Bytes("ABCDEFGHIJKL");
-    const std::pair<int, const char*> expected[] = {{3, "AAAABCDEFGHIJKL"}, {2, "ABCABCDEFGHIJKL"}};
+    const std::pair<int, const char*> expected[] = {{3, "ZAAAABCDEFGHIJKL"}, {2, "ZABCABCDEFGHIJKL"}};
     for (const auto& [variant, text] : expected) {
         BackwardStreamWriter w(variant == 2 ? 4 : 1, true);
         Literals(w, top);
         w.Bits(0b10, 2);  // class 1: c = 1, length 3
         w.Bits(0b10, 2);  // offset class 6
         w.Bits(0, 5);
-        const harness::Result u = DepackIce(w.Finish(), 15, variant);
+        Literals(w, Bytes("Z"));  // shows where the match ends
+        const harness::Result u = DepackIce(w.Finish(), 16, variant);
         ASSERT_EQ(u.outcome, Outcome::Ok) << u.error;
         EXPECT_EQ(std::string(u.data.begin(), u.data.end()), text) << "variant " << variant;
     }
